The library tile tests give the message loop a fixed few milliseconds to hand decoded pictures over, and carry on whether or not the queue was emptied. On a slow machine a good picture can look missing, and a wrongly accepted one can look refused. Messages already posted should be delivered before results are read and before the hostile picture test ends, and a failure to deliver them should fail the test.

decodeThumbnails first waits for the workers and then calls runDispatchLoopUntil (20). The first half reports its outcome through done, but the second half reports nothing: after 20 ms the loop returns, whatever is still in the queue. A true result therefore means only that the workers have stopped, although the comment above the function promises that the pictures were handed over. The end of the hostile picture test has the same weakness with 50 ms, where the comment says that waiting messages are delivered inside the test.

Suppose two messages are queued, the first takes 25 ms to handle, and the second carries a tile's picture. Today the 20 ms are used up by the first message, the loop returns, and decodeThumbnails gives true while hasThumbnail() is still false. A test that expects the picture fails for no good reason. The worse case is a test that expects a refusal: if the decoder wrongly accepted the picture, the check would still pass, because the evidence is left in the queue. With the new code the same queue is followed by a marker message, so the loop goes on past the second message and hasThumbnail() is true when decodeThumbnails returns.

Raising 20 to a larger number would only move the limit, and it would slow down each call on a fast machine. Waiting for hasThumbnail() would work for good pictures, but it gives no end point for refused ones. A marker posted with callAsync suits both, since posted messages are handled in order: once the marker has run, whatever was posted before it has run too. pumpMessagesUntil already runs the loop until a condition holds or the time is up, so it can do the waiting.

I keep the 20 ms and 50 ms as a minimum run before the marker is posted. isDecodingThumbnail() covers reading and decoding, and I would have to check whether a worker posts its result before or just after that state ends. The minimum run leaves room for the second order, as it does now. It is also useful at the end of the hostile picture test, where tiles are already gone and their workers can no longer be asked. A worker that is still decoding after those 50 ms can post later than the marker, so the guarantee covers messages already posted and not future ones.

The marker's flag has to be held by a shared_ptr, because after a timeout the message may still run when the helper has returned. The wait for the marker gets its own limit of 5000 ms, separate from timeoutMs, so slow workers do not use up the delivery time. decodeThumbnails must still run the loop after a worker timeout, and it now returns true only if both halves succeeded. At the end of the hostile picture test I use EXPECT_TRUE and not ASSERT_TRUE, so that file.deleteFile() is still reached after a failure.

@@ -76,14 +76,30 @@
         return true;
     }
 
+    /** Runs the message loop for at least minimumMs, and then on until every message posted by
+        that time has been delivered; false when that takes too long. */
+    bool deliverMessages (int minimumMs)
+    {
+        // The minimum leaves room for a worker that posts its result just after it has stopped
+        // counting as busy.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (minimumMs);
+
+        // Messages are delivered in the order of posting, so once the marker has arrived, those
+        // before it have too. The flag is shared because the marker may outlive a timeout.
+        const auto markerArrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([markerArrived] { *markerArrived = true; });
+        pumpMessagesUntil ([markerArrived] { return *markerArrived; }, 5000);
+        return *markerArrived;
+    }
+
     /** The workers' pictures handed over by the message loop. */
     bool decodeThumbnails (std::initializer_list<const LibraryItem*> tiles, int timeoutMs = 5000)
     {
         // The loop runs even after a timeout, so that pictures which did finish are still
-        // delivered; the caller learns of the timeout from the result.
-        const auto done = waitForWorkers (tiles, timeoutMs);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        return done;
+        // delivered; the caller learns of a timeout in either half from the result.
+        const auto decoded = waitForWorkers (tiles, timeoutMs);
+        const auto delivered = deliverMessages (20);
+        return decoded && delivered;
     }
 
     juce::Image thumbnailArea (LibraryItem& tile)
@@ -564,6 +580,6 @@
     tiles.clear();
     // Runs the loop once more with the tiles gone, so that messages still waiting for them are
     // delivered inside this test.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (deliverMessages (50)) << "messages left over for tiles that are gone";
     file.deleteFile();
 }
